The sorting benchmarks measure one ascending key at a time: the amount or the patient name. The sort takes a list of keys, each with its own direction, so the costlier case of ordering by one column and then by another goes unmeasured, as does a descending key. Please add a benchmark that sorts the generated result by department and, within each department, by amount from high to low. It should report the same counters as the existing sorts and fail if the records do not end up in that order. The existing benchmarks should keep their names and what they measure.

The helper `Sort` takes one field number and one `descending` flag and builds the key list `{{field, descending}}` inside the timed loop. Its two callers pass `6, false` for the amount and `2, false` for the name. A list of two keys cannot be expressed through this signature, and although `descending` exists, neither caller ever passes true. `SortRecordsInMemory` itself accepts a vector of `TSortKeyEh`, so the limit lies in the benchmark helper and not in the function it measures.

The two-key case is worth its own figure because its cost differs from that of a single key. Ordering by department alone leaves large groups of equal records, and the second key then has to decide inside each group. In the generated table there are four departments with 250,000 records each, spread over 25,000 amounts, so most comparisons between records of one department fall through to the amount. How much that costs probably depends on how the sort prepares its keys, and neither present benchmark would show a slowdown there.

I let `Sort` take the key vector directly. The alternative is a second helper with its own loop, counters and restoring call, but then the reported figures could drift apart between the helpers. With a vector, `BM_SortByNumber` passes `{{kAmountField, false}}`, which is the same single key, field 6 ascending, that it produces today. `BM_SortByChineseText` likewise still sorts by field 2 ascending. The vector is now built before the loop instead of in each iteration, which is negligible next to sorting a million rows.

With three fields in use, bare numbers at the call sites become hard to read, above all in a nested brace list. I name them `kNameField`, `kDepartmentField` and `kAmountField`, with the values 2, 3 and 6, and keep the remark that numbering starts at zero. `<vector>` is included directly because the helper's signature now names the type.

The present check after the loop compares `RecordCount()` with `kRows`. Reordering does not change the number of records, so that check would also pass if the second key were ignored. For a benchmark whose whole point is the second key, that is too weak: a sort that skips it would look fast and still be reported as good. `Sort` therefore accepts an optional function that inspects the sorted records, and a false answer ends in `SkipWithError("wrong record order")`.

That inspection has to happen inside `Sort`, since the helper restores the loading order before it returns. It runs after the timed loop, so it adds nothing to the measured time, and only when the row count is right, because it reads rows up to `kRows`. The two existing benchmarks pass no function and are checked exactly as before.

The inspection walks the records with a `TRecordReader`, which points the fields at a row without moving the dataset or notifying anyone. It counts a new block whenever the department differs from the previous record's, and it fails as soon as an amount rises within a block. At the end the number of blocks must equal four. If a department's records were split into two runs, the count would be at least five and the check would fail.

Two neighbouring records of the same department with amounts 316.76 and 633.52 show the difference. Under the present lines such an order passes, since only the count is compared. With the new inspection the second amount is greater than the first, so the benchmark is reported as failed. The pair 633.52 then 316.76 is accepted, and so are two equal amounts, which do occur because each amount appears ten times within its department. When the department changes, the amount may jump up freely, because a new block starts there.

I leave the order of the four departments among themselves unchecked. It follows the GB2312 bytes of their names, and verifying it would mean repeating the encoding rule in the benchmark. The order of records that agree in both department and amount is not checked either; the aim here is to confirm that both keys took effect, and stability belongs in a functional test of the sort.

The position of the new benchmark matters because `peak_MB` comes from the resident maximum of the whole process, which never goes down. If the two-key sort ran before the sum list, any extra memory it needs would appear in the sum list's figure and make it incomparable with earlier measurements. I register it after `BM_SumListRecalcFourColumns`, so in the usual registration order the existing benchmarks run first and their peaks stay unaffected. The comment at the top of the file now says that a peak also covers the benchmarks run before it, which is the fact this placement rests on.

@@ -1,6 +1,8 @@
-// Sorting a 1,000,000-row, 8-column query result in memory by one numeric and by one text column
-// (Chinese names, compared in the GB2312 order), and recalculating a sum list of 4 columns over it.
-// Peak memory is the process's resident maximum, the loaded result included.
+// Sorting a 1,000,000-row, 8-column query result in memory by one numeric column, by one text column
+// (Chinese names, compared in the GB2312 order) and by two columns at once (department, then amount
+// from high to low), and recalculating a sum list of 4 columns over it.
+// Peak memory is the process's resident maximum, the loaded result included, so the figure of one
+// benchmark also covers those run before it.
 #include "grid/GridSorting.h"
 #include "grid/SumList.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,16 +89,25 @@
     return u.ru_maxrss / 1024.0;
 }
 
-// Field numbers count the table's columns from zero: 6 is 总金额 (float) and 2 is 姓名 (text).
-void Sort(benchmark::State& state, int field, bool descending)
+// Field numbers count the table's columns from zero.
+constexpr int kNameField = 2;       // 姓名 (text)
+constexpr int kDepartmentField = 3; // 科室 (text)
+constexpr int kAmountField = 6;     // 总金额 (float)
+
+// Sorts by the keys, the first one leading. `inOrder`, when given, inspects the sorted records after
+// the timed loop; a false answer fails the benchmark.
+void Sort(benchmark::State& state, const std::vector<vantaro::TSortKeyEh>& keys,
+          bool (*inOrder)(const vantaro::TQuery&) = nullptr)
 {
     vantaro::TQuery& q = *TheFixture().query;
     // After the first iteration, the records are already in this key order when the next sort
     // starts.
     for (auto _ : state)
-        vantaro::SortRecordsInMemory(q, {{field, descending}});
+        vantaro::SortRecordsInMemory(q, keys);
     if (q.RecordCount() != kRows)
         state.SkipWithError("wrong row count");
+    else if (inOrder && !inOrder(q))
+        state.SkipWithError("wrong record order");
     // kIsRate divides the rows sorted over all iterations by the elapsed time.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
@@ -105,10 +117,10 @@
     vantaro::SortRecordsInMemory(q, {});
 }
 
-void BM_SortByNumber(benchmark::State& state) { Sort(state, 6, false); }
+void BM_SortByNumber(benchmark::State& state) { Sort(state, {{kAmountField, false}}); }
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
 
-void BM_SortByChineseText(benchmark::State& state) { Sort(state, 2, false); }
+void BM_SortByChineseText(benchmark::State& state) { Sort(state, {{kNameField, false}}); }
 BENCHMARK(BM_SortByChineseText)->Unit(benchmark::kMillisecond);
 
 void BM_SumListRecalcFourColumns(benchmark::State& state)
@@ -142,4 +154,41 @@
 }
 BENCHMARK(BM_SumListRecalcFourColumns)->Unit(benchmark::kMillisecond);
 
+// The number of different 科室 values in the generated table.
+constexpr int kDepartments = 4;
+
+// True when the records stand in one block per 科室 and 总金额 never rises inside a block. Each
+// department has 250,000 records over 25,000 amounts, so the second key decides most of the order.
+// The order of the blocks among themselves is not checked.
+bool DepartmentBlocksWithFallingAmounts(const vantaro::TQuery& q)
+{
+    const vantaro::TField& department = q.Fields(kDepartmentField);
+    const vantaro::TField& amount = q.Fields(kAmountField);
+    // The fields read the row the reader points to; the dataset itself does not move.
+    vantaro::TRecordReader reader(q, 0);
+    std::string lastDepartment = department.AsString();
+    double lastAmount = amount.AsFloat();
+    int blocks = 1;
+    for (int row = 1; row < kRows; ++row) {
+        reader.Go(row);
+        const double thisAmount = amount.AsFloat();
+        if (std::string thisDepartment = department.AsString(); thisDepartment != lastDepartment) {
+            ++blocks;
+            lastDepartment = thisDepartment;
+        } else if (thisAmount > lastAmount) {
+            return false;
+        }
+        lastAmount = thisAmount;
+    }
+    return blocks == kDepartments;
+}
+
+// Registered after the sum list, so that the memory this sort needs does not show in the peak_MB of
+// the benchmarks above.
+void BM_SortByDepartmentThenNumberDescending(benchmark::State& state)
+{
+    Sort(state, {{kDepartmentField, false}, {kAmountField, true}}, DepartmentBlocksWithFallingAmounts);
+}
+BENCHMARK(BM_SortByDepartmentThenNumberDescending)->Unit(benchmark::kMillisecond);
+
 } // namespace
